At start-up the label, options, run and about windows are created only after the list's first paint. A key or mouse press that reaches the program before then, or between that paint and the creation queued behind it, finds their global pointers still null, so a command that uses one of them can fail. Make sure these windows exist before such a press is delivered to any part of the program. If there is no early input, they should still follow the first paint, so that the main window shows just as soon. Asking for the deferred creation again should change nothing.

At present createOtherWindowsAfterFirstPaint installs an AfterFirstPaint object as an event filter on the viewport of MainForm->ImageList. That filter reacts to one event type, QEvent::Paint. On the first paint it removes itself and queues a call to createOtherWindows, so that the paint can finish before the dialogs are built. Until that queued call runs, LabelForm, OptionsForm, RunForm and the rest keep the nullptr they are initialised with.

The existing comment says that input coming after the paint finds the windows there. That is only true once the queued call has run. Two intervals are open. The first is before any paint: the main window may already have the keyboard focus, and a key press can be delivered while the table has not been drawn. The second lies between the paint and the queued call: input events already waiting in the window system's queue behind the expose event can probably be dispatched before Qt gets to the posted call. In both intervals a command handler that dereferences LabelForm or RunForm would work on a null pointer, and such handlers probably do so without a check, because the windows are meant to live from start to end.

Take a shortcut pressed before the first paint. Under the present lines the filter sits on the viewport alone and tests only for QEvent::Paint, so the key event passes with no effect on the windows, and LabelForm is still nullptr when the command runs. Under the new lines the ShortcutOverride event, which Qt sends ahead of the shortcut itself, reaches the application-wide filter first. isUserInput returns true for it, createOtherWindows runs at once, and LabelForm points to a real dialog by the time the event goes on to its receiver.

Now take a mouse press in the second interval. Today the filter has already been removed by the paint, so nothing reacts to the press and RunForm is nullptr until the posted call arrives. With the new lines the wait outlives the paint: the paint only queues the call, and the filter stays installed. The press therefore creates the windows, and when the queued call comes later, createOtherWindows sees that RunForm is set and returns.

I considered making each command create the windows on demand, but that spreads a start-up concern over every handler and would have to be remembered for each new one. Creating everything before the main window is shown would be the simplest cure, yet it gives up the very reason for the deferred path, which is that the first paint needs none of these windows. Reacting to input keeps that benefit and closes both intervals in one place.

The filter has to sit on the application object rather than on the viewport or on MainForm. A press in the menu bar or in a popup never passes through the table's viewport, and a filter on MainForm would not see events sent to its child widgets. Application filters run before the receiver's own filters and handlers, so the windows exist before any widget hears of the press. The paint test now also compares the watched object with the table's viewport, since the filter sees paints of every widget. The filter always returns false, so it never swallows an event.

Lifetime needs care, because createOtherWindows can be called from inside the filter. I let createOtherWindows end the wait itself through stopWaiting, which removes the filter and uses deleteLater instead of an immediate delete, so the waiting object survives until its eventFilter has returned. This also covers a direct call to createOtherWindows while a wait is pending: the filter goes at once instead of inspecting events until the next paint. The wait is ended before the first dialog is constructed, so the construction itself cannot trigger it a second time.

The waiting object remains a child of MainForm and is tracked through a QPointer. If MainForm is deleted without destroyWindows, the pointer clears itself and a queued call to the deleted object is dropped by Qt. destroyWindows ends a pending wait first, so nothing can start creating windows while they are being taken down, and a later createOtherWindowsAfterFirstPaint can begin a fresh wait.

I also make createOtherWindowsAfterFirstPaint return early when RunForm exists or a wait is already pending. Today a second call installs a second filter whose work the RunForm check then discards, which is harmless but pointless. With a filter that sees every event in the application, one is enough.

Callers notice two things. The first input may be handled slightly later when it arrives early, because it now waits for the dialogs to be built. That is the right trade, since the alternative is a command running without them. Without early input the order is unchanged: paint, queued call, windows. The start-up benchmark and the main program both use this deferred path, and neither has to change.

A test should call createMainWindow and createOtherWindowsAfterFirstPaint without showing the window, check that RunForm is null, send a key press to MainForm, and check that LabelForm, OptionsForm, RunForm and AboutForm are set when the send returns. A second case should send a paint to the viewport, then a mouse press before the event loop runs, and check that RunForm keeps the same value after the posted call has been processed. A third should call destroyWindows during a pending wait, process events, and check that RunForm stays null.

@@ -9,7 +9,10 @@
 #include "testrun/runform.h"
 #include "testrun/runlog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 TMainForm* MainForm = nullptr;
 TLabelForm* LabelForm = nullptr;
@@ -17,6 +20,22 @@
 TRunForm* RunForm = nullptr;
 TAboutForm* AboutForm = nullptr;
 RunLog* ResultsLog = nullptr;
+
+namespace {
+// What waits to create the other windows; null while nothing does.
+QPointer<QObject> waiting;
+
+// Ends the wait, if there is one. The waiting object is deleted later, since
+// the call may come from its own event filter.
+void stopWaiting()
+{
+    if (!waiting)
+        return;
+    QCoreApplication::instance()->removeEventFilter(waiting);
+    waiting->deleteLater();
+    waiting.clear();
+}
+} // namespace
 
 void createMainWindow(Dialogs& dialogs, const QString& appDir)
 {
@@ -29,6 +48,7 @@
 {
     if (RunForm)
         return;
+    stopWaiting();
     LabelForm = new TLabelForm(MainForm);
     OptionsForm = new TOptionsForm(MainForm);
     RunForm = new TRunForm(MainForm);
@@ -51,36 +71,48 @@
 }
 
 namespace {
-// Creates the other windows right after the table's first paint.
-class AfterFirstPaint : public QObject {
+// Input that may lead to a command, which may use any of the windows.
+bool isUserInput(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::Shortcut || type == QEvent::KeyPress
+        || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+}
+
+// Creates the other windows right after the table's first paint, or just
+// before the first user input is delivered when that comes sooner. It filters
+// the events of the whole application, so it sees input ahead of any widget.
+class PaintOrInputWait : public QObject {
 public:
-    using QObject::QObject;
+    PaintOrInputWait(QWidget* table, QObject* parent) : QObject(parent), table_(table) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // Queued: the paint finishes first; input that comes after it
-            // finds the windows there.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    createOtherWindows();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+        if (isUserInput(event->type())) {
+            createOtherWindows();
+        } else if (event->type() == QEvent::Paint && watched == table_) {
+            // Queued: the paint finishes first. Input delivered before the
+            // call creates the windows itself; the call then does nothing.
+            QMetaObject::invokeMethod(this, [] { createOtherWindows(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    QWidget* table_;
 };
 } // namespace
 
 void createOtherWindowsAfterFirstPaint()
 {
-    MainForm->ImageList->viewport()->installEventFilter(new AfterFirstPaint(MainForm));
+    if (RunForm || waiting)
+        return;
+    waiting = new PaintOrInputWait(MainForm->ImageList->viewport(), MainForm);
+    QCoreApplication::instance()->installEventFilter(waiting);
 }
 
 void destroyWindows()
 {
+    // Nothing creates windows while they go.
+    stopWaiting();
     if (RunForm)
         RunForm->setRunListener(nullptr);
     delete ResultsLog;
